The converter treats any failure to look at a path as if nothing were there. If an entry below UserInfo or an account's userinfo.db cannot be examined, for example because a folder lacks search permission, it is passed over in silence. The run can then report success and move UserInfo away with that history unconverted. An entry that cannot be examined should make the run end with the listing-failed code, and the listing message should give the reason. A userinfo.db that cannot be examined should be reported and count as a failed account. Paths that really are missing stay passed over.

The converter asks about the file system in two places, and both reduce the answer of lstat to yes or no. While it lists the root, any non-zero result from lstat sends the entry to the same `continue` as a link or a hidden name. In the account loop, any non-zero result for `old_file` is read as a folder without a store. In both places errno is available and nobody looks at it.

That is right for ENOENT, which really does mean that nothing of that name is there. It is wrong for EACCES, EIO and the rest, where lstat only says that it could not find out. The history may well exist in those cases, and the user hears nothing about it.

The consequence is worse than a missing message, because the old root is renamed once an account was converted and none failed. An account that is silently passed over does not count as failed, so it does not hold the root back. The next run then no longer finds that account below UserInfo.

A permission problem of this kind is easy to produce. A recursive chmod to 0600 or 0644 on a copied data folder leaves the folders readable and writable for their owner but takes away search permission. Such folders pass the `S_IWUSR` test, opendir works on them, and only lstat on something inside them fails.

Take a UserInfo with mode 0600 that holds one folder, 1001, and a run by an ordinary user. At present readdir yields 1001, lstat on it fails with EACCES, and the entry is skipped. The listing then ends normally with an empty vector, so no account is converted and the exit code is `kNothingConverted`, -3, with no word about permissions. With the new lines the listing stops at 1001, the message ends in "1001: " and the text for EACCES, and the exit code is `kListingFailed`, -1.

Now take a healthy UserInfo with 1001 in order and 1002 at mode 0600, where 1001 holds messages that copy without trouble. At present 1002 gets into the list, lstat on its userinfo.db fails with EACCES, and the loop moves on. The run counts 1001 as converted and nothing as failed, so the root is eligible to be moved and a successful move gives 0. With the new lines 1002 is reported by name with its path and the reason, `failed` becomes true, and the run ends with `kAccountFailed`, -7, leaving UserInfo in place.

I want one small function, `Examine`, that calls lstat and answers 0 or its errno. Both callers need the same distinction, and returning the number means that neither of them has to read errno later, after a temporary string has been destroyed or another call has been made. An enum of states would read well too, but the callers would still need the errno for the message, so the plain number carries everything.

The two places deserve different results. Below the root, an entry that cannot be examined might be an account folder, a link or a stray file, and I cannot tell which. Calling it a failed account would claim too much, whereas `kListingFailed` is documented as reading the account folders ending in an error, which is exactly what happened. Once a folder has passed the listing it is known to be an account folder, so trouble with its userinfo.db belongs to that account alone, and the loop can go on to the others.

Stopping the listing at the first such entry does mean that healthy accounts wait until the permission is repaired. I accept that, because the most likely cause is a root without search permission, where every entry fails in the same way. It also matches how a readdir error is treated today: a partial list is never converted.

The present signature of `ListAccounts` gets in the way of reporting a reason. It answers an optional vector and sets a `bool&` on the side, which leaves no room to say why the listing stopped. I would replace both with a small struct that holds `opened`, an error text and the names. The caller then checks `opened` first and the error second, so the order of `kNoUserInfo` and `kListingFailed` stays as it is.

The error text has to be composed where the failure is seen. For readdir that is directly after it answers null, while errno still belongs to that call. For an entry it is directly after `Examine`. Both come before closedir, so the separate variable that saves errno ahead of closedir is no longer needed, and there is still a single closedir on the way out. The message begins as it does now, "listing" with the root and "failed", and gains the reason after a colon.

Some cases must not change. An entry that disappears between readdir and lstat gives ENOENT and is skipped, as is a folder without a userinfo.db. Names starting with a dot are rejected before `Examine` is called, so "." and ".." cannot cause an error on a root without search permission. A link is still examined as a link, because lstat does not follow it, and so it still fails the `S_ISDIR` test. A folder without owner write permission is still left out without a message.

A false answer from `Open` keeps its present meaning: the account is reported as skipped and does not set `failed`. The converter's interface describes that as the rule for a store it turns down, which is a judgement about a file it was asked to open. A repeated run after the new failure is also safe for accounts that did convert, since that interface promises that a repeated conversion does not double the history.

Tests should pin down both examples: a root without search permission expecting `kListingFailed`, and a good account beside one without search permission expecting `kAccountFailed`, with UserInfo still in place and the good account's new store present. A further case should run a good account beside a folder that has no userinfo.db and still expect `kConverted`. The permission cases have to be skipped when the tests run as root, because root is normally not held back by these mode bits, and they should restore the modes so that the temporary folder can be deleted.

@@ -3,7 +3,9 @@
  * userinfo.db through one shared HistoryConverter, and turns the results into an exit code. An
  * account goes through Open, CopyAll and Close in that order, and its errors are reported without
  * ending the loop. The old root is renamed last, and only when an account was converted and none
- * failed, so after a failure the next run still finds the accounts in place.
+ * failed, so after a failure the next run still finds the accounts in place. A path that cannot be
+ * examined is not taken for a missing one: an entry of UserInfo in that state ends the run before
+ * any account is opened, and a userinfo.db in that state makes its account a failed one.
  */
 #include "chatmsg/oldsql/histport.h"
 
@@ -26,42 +28,59 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "histport: %s\n", text.c_str()); }
 
-// The account folders below `root` in name order, or nullopt when listing them failed part
-// way. Only plain folders count: a link, a name starting with "." or a folder without write
-// permission for its owner (the read-only attribute of the old client's system) is skipped.
-// `opened` tells whether the listing could start at all.
-std::optional<std::vector<std::string>> ListAccounts(const std::string& root, bool& opened) {
+// Reads the attributes of `path` into `info`; a link is not followed. Answers 0 or the errno of
+// lstat: ENOENT means that there is nothing of that name, any other value that it may well exist.
+int Examine(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// What listing the account folders gave.
+struct AccountListing {
+  bool opened = false;             // the listing could start at all
+  std::string error;               // why it stopped part way; empty when it reached the end
+  std::vector<std::string> names;  // in name order; complete only when `error` is empty
+};
+
+// Lists the account folders below `root`. Only plain folders count: a link, a name starting with
+// "." or a folder without write permission for its owner (the read-only attribute of the old
+// client's system) is skipped. An entry that cannot be examined might be an account, so it ends
+// the listing with an error; one that vanished after readdir named it is skipped.
+AccountListing ListAccounts(const std::string& root) {
+  AccountListing listing;
   DIR* dir = opendir(root.c_str());
-  opened = dir != nullptr;
-  if (!opened) {
-    return std::nullopt;
+  if (dir == nullptr) {
+    return listing;
   }
-  std::vector<std::string> names;
+  listing.opened = true;
   for (;;) {
     // readdir answers null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
+      if (errno != 0) {
+        listing.error = std::generic_category().message(errno);
+      }
       break;
     }
     const std::string name = entry->d_name;
-    struct stat info {};
-    // lstat does not follow links, so a link to a folder fails the S_ISDIR test.
-    if (name.empty() || name[0] == '.' || lstat((root + "/" + name).c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0) {
+    if (name.empty() || name[0] == '.') {
       continue;
     }
-    names.push_back(name);
+    struct stat info {};
+    const int error = Examine(root + "/" + name, info);
+    if (error != 0 && error != ENOENT) {
+      listing.error = name + ": " + std::generic_category().message(error);
+      break;
+    }
+    // Examine does not follow links, so a link to a folder fails the S_ISDIR test.
+    if (error == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_IWUSR) != 0) {
+      listing.names.push_back(name);
+    }
   }
-  // Saved first, since closedir may change errno.
-  const int error = errno;
   closedir(dir);
-  if (error != 0) {
-    return std::nullopt;
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Moves the old root to its backup name, replacing a backup folder left by an earlier run.
@@ -110,24 +129,31 @@
   }
 
   const std::string root = data_folder + "/UserInfo";
-  bool opened = false;
-  const auto accounts = ListAccounts(root, opened);
-  if (!opened) {
+  const AccountListing listing = ListAccounts(root);
+  if (!listing.opened) {
     return kNoUserInfo;
   }
-  if (!accounts) {
-    Report("listing " + root + " failed");
+  if (!listing.error.empty()) {
+    Report("listing " + root + " failed: " + listing.error);
     return kListingFailed;
   }
 
   bool converted = false;
   bool failed = false;
   HistoryConverter converter(code_page, settings.chat_domain);
-  for (const std::string& account : *accounts) {
+  for (const std::string& account : listing.names) {
     const std::string old_file = root + "/" + account + "/userinfo.db";
     struct stat info {};
+    const int store_error = Examine(old_file, info);
     // A folder without a store is passed over and counts neither as converted nor as failed.
-    if (lstat(old_file.c_str(), &info) != 0) {
+    if (store_error == ENOENT) {
+      continue;
+    }
+    // Any other error leaves open whether there is a history here, so the root has to stay.
+    if (store_error != 0) {
+      Report("account " + account + " not converted: cannot examine " + old_file + ": " +
+             std::generic_category().message(store_error));
+      failed = true;
       continue;
     }
     const std::string new_file = (target / (account + ".db")).string();
